When a golden picture test fails today, the message gives only a count of differing pixels. A count of -1 can mean that the golden file is unreadable or that its size is different. The picture that was drawn is lost, so judging a failure means reproducing it by hand. A failed comparison should say which of these cases it is. For differing pixels it should give their number, the largest colour difference and the columns and rows they span. It should also keep the drawn picture in the test's temporary directory and name that file. Which pictures match must not change.

The comparison sits in DifferingPixels, which returns an int: the number of pixels whose bytes differ, or -1. Both golden tests wrap it in EXPECT_EQ against 0 and append the formula and the path. A failure therefore shows a number, a formula and a path, which is little to go on for a picture of a surface.

The -1 is ambiguous. Its comment says that the file cannot be read, but the code returns it when width or height differs from the picture's. An unreadable file ends up there only because ReadPngRgb returns early and leaves width and height at 0. A readable golden file of another size takes the same path, so the comment is true for only one of the two cases.

A plain count is also weak when the pictures do have the same size. Three hundred differing pixels may be a rounding change of one unit spread over the whole surface, or an axis that has moved in one corner. The largest byte difference separates the first kind from the second, and the range of columns and rows says where to look. The loop already visits every pixel with both colours at hand, so collecting these costs next to nothing.

The drawn picture matters most. The existing comment says that the pictures were looked at when they were made, and looking is also how a difference has to be judged. At present the picture exists only in memory. The one way to get it onto disk is TSURF_UPDATE_GOLDEN=1, which overwrites the very file it should be compared with.

I replace the integer with a ::testing::AssertionResult from a function called MatchesGolden. The two tests then say EXPECT_TRUE(MatchesGolden(...)), and the explanation travels with the result. The alternative is to keep the integer and print details from inside the helper, but that would split one failure over two places in the output and leave the -1 alive. A struct holding every measure would also work, but the only consumer is a failure message, so it would be an extra layer without a reader.

The namespace needs care. This file is inside tsurf, and FakePanel.h declares tsurf::testing, so an unqualified testing:: finds the fake panel's namespace and not the test framework's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and TempDir therefore needs the leading colons.

For an unreadable file I want the library's own reason. The png_image structure has a message field that the simplified reading interface fills on failure. ReadPngRgb can copy it into an error string at both of its failing returns, the one where reading begins and the one where it finishes. The caller then tests whether the returned bytes are empty, which is what the function's comment already promises, and no longer depends on the sizes being 0.

The drawn picture goes to ::testing::TempDir() under the golden file's name with Drawn_ in front. The prefix does real work: if the golden file itself lies in the temporary directory, as it does in the test I plan, the bare name would overwrite the reference. Names derived from the golden files also keep the dropped and clipped pictures apart, because their stems differ. If the drawn picture cannot be written, the message carries WritePicture's error instead of a location, and the original mismatch is still reported.

I keep the drawn picture in all three failing cases, including the unreadable file. Someone who adds a sample has no golden file yet, and the drawn picture is exactly what has to be inspected before it is accepted. A later failure of the same picture overwrites the earlier copy, so the directory does not fill up. A passing comparison writes nothing.

Updating keeps its meaning: the picture is written to the golden path and nothing is compared. A failed write was reported by an EXPECT_TRUE inside the helper, after which the helper returned 0. Now the failed result comes back with the same error text, and the calling test reports it together with the formula.

The criterion for a match must stay exact. The present condition counts a pixel when any of the three bytes differs, with blue, green, red on the picture's side against red, green, blue on the file's side. I take the absolute differences of the same three pairs and skip the pixel when their maximum is 0, which is the same condition. No tolerance comes in. The bytes promote to int before the subtraction, so nothing wraps.

Take a white picture of 8 by 6 pixels as the golden file. In the drawn picture the blue byte at column 5, row 1 is 250 and the red byte at column 2, row 4 is 215. The present code returns 2 and the failure shows 2 against 0. The new message says that the file differs in 2 pixels by at most 40, columns 2..5, rows 1..4, and then names the kept picture. The 40 is 255 minus 215, the larger of the two differences, the other being 5.

If the drawn picture is 8 by 7 against the same file, the present code returns -1, just as it does when the file is missing. The new message says that the file is 8 x 6 and the picture 8 x 7, while a missing file gives "cannot be read" and the library's reason. For the missing file a test should pin only the part before that reason, since the rest is the library's or the system's wording.

These messages are now behaviour worth testing, because nobody reads them until something else is broken. One test can cover it with a tiny picture in the temporary directory: write, match, change two bytes, check the whole message, and check that the kept file equals the drawn picture. It then changes the size, and finally removes the file. The asymmetric positions catch swapped rows and columns, and the use of one blue and one red byte covers both ends of the reversed channel order. The test removes its two files at the end and never touches the real golden pictures, even when updating is switched on.

@@ -16,7 +16,8 @@
 namespace {
 
 // The panel's thirteen samples, each drawn at the design values with axes. The pictures
-// were looked at when they were made; TSURF_UPDATE_GOLDEN=1 writes them anew.
+// were looked at when they were made; TSURF_UPDATE_GOLDEN=1 writes them anew. A picture that
+// fails its comparison is kept in the test's temporary directory, to be looked at as well.
 const char* const Samples[] = {
     "x^2+y^2-1",    "x^2+z^2-1",         "y^2+z^2-1",       "x^2-y^2-1",
     "x^2-z^2-1",    "y^2-z^2-1",         "x^2-2*y",         "x^2-2*z",
@@ -24,14 +25,22 @@
     "x^2-y^2/2-2z",
 };
 
-// The picture's bytes as red, green, blue rows; empty when the file cannot be read.
-std::vector<std::uint8_t> ReadPngRgb(const std::string& path, int& width, int& height) {
+// The picture's bytes as red, green, blue rows; empty when the file cannot be read, with
+// libpng's reason in error.
+std::vector<std::uint8_t> ReadPngRgb(const std::string& path, int& width, int& height,
+                                     std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
@@ -55,31 +64,91 @@
          std::equal(a.Bytes(), a.Bytes() + a.BytesPerLine() * a.Height(), b.Bytes());
 }
 
-// Compares picture with the golden file at path (or writes it when updating); the count of
-// differing pixels, or -1 when the file cannot be read.
-int DifferingPixels(const TPicture& picture, const std::string& path, bool update) {
+// Keeps a picture that failed against the golden file at path in the temporary directory,
+// under the golden file's name after "Drawn_"; the end of the failure's message.
+std::string KeepDrawn(const TPicture& picture, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string drawn = ::testing::TempDir() + "Drawn_" + name;
+  std::string error;
+  if (!WritePicture(picture, drawn, TPictureFormat::Png, error)) {
+    return "; drawn picture not kept: " + error;
+  }
+  return "; drawn picture in " + drawn;
+}
+
+// Compares picture with the golden file at path (or writes it when updating). A failure tells
+// an unreadable file, another size and differing pixels apart, the last with their count, the
+// largest difference of a colour byte and the columns and rows they span.
+::testing::AssertionResult MatchesGolden(const TPicture& picture, const std::string& path,
+                                         bool update) {
+  std::string error;
   if (update) {
-    std::string error;
-    EXPECT_TRUE(WritePicture(picture, path, TPictureFormat::Png, error)) << error;
-    return 0;
+    const bool written = WritePicture(picture, path, TPictureFormat::Png, error);
+    return ::testing::AssertionResult(written) << error;
   }
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> golden = ReadPngRgb(path, width, height);
-  if (width != picture.Width() || height != picture.Height()) return -1;
-  int differing = 0;
+  const std::vector<std::uint8_t> golden = ReadPngRgb(path, width, height, error);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read: " << error << KeepDrawn(picture, path);
+  }
+  if (width != picture.Width() || height != picture.Height()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << width << " x " << height << ", the picture " << picture.Width()
+           << " x " << picture.Height() << KeepDrawn(picture, path);
+  }
+  int differing = 0, largest = 0;
+  int left = width, right = 0, top = height, bottom = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* bgr = picture.Row(y) + 3 * x;
       const std::uint8_t* rgb = golden.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      differing += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
+      const int difference = std::max({std::abs(bgr[0] - rgb[2]), std::abs(bgr[1] - rgb[1]),
+                                       std::abs(bgr[2] - rgb[0])});
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs in " << differing << " pixels by at most " << largest
+         << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom
+         << KeepDrawn(picture, path);
 }
 
 std::string GoldenPath(const char* stem, std::size_t index) {
   char name[64];
   std::snprintf(name, sizeof name, "/%s_%02zu.png", stem, index + 1);
   return std::string(TSURF_TEST_DATA) + name;
+}
+
+TEST(GoldenPictures, AMismatchTellsWhatDiffersAndKeepsTheDrawnPicture) {
+  const std::string path = ::testing::TempDir() + "GoldenMismatch.png";
+  const std::string drawn = ::testing::TempDir() + "Drawn_GoldenMismatch.png";
+  const std::string kept = "; drawn picture in " + drawn;
+  TPicture picture;
+  picture.SetSize(8, 6);
+  ASSERT_TRUE(MatchesGolden(picture, path, true));
+  EXPECT_TRUE(MatchesGolden(picture, path, false));
+
+  picture.Row(1)[3 * 5] = 250;      // blue in column 5
+  picture.Row(4)[3 * 2 + 2] = 215;  // red in column 2
+  EXPECT_EQ(std::string(MatchesGolden(picture, path, false).message()),
+            path + " differs in 2 pixels by at most 40, columns 2..5, rows 1..4" + kept);
+  EXPECT_TRUE(MatchesGolden(picture, drawn, false));
+
+  picture.SetSize(8, 7);
+  EXPECT_EQ(std::string(MatchesGolden(picture, path, false).message()),
+            path + " is 8 x 6, the picture 8 x 7" + kept);
+
+  std::remove(path.c_str());
+  const std::string missing = MatchesGolden(picture, path, false).message();
+  EXPECT_EQ(missing.find(path + " cannot be read: "), 0u) << missing;
+  std::remove(drawn.c_str());
 }
 
 TEST(GoldenPictures, TheThirteenSamplesWithAxes) {
@@ -88,7 +157,7 @@
   for (std::size_t index = 0; index < std::size(Samples); ++index) {
     const TPicture picture = SamplePicture(Samples[index], TBorder::Drop);
     const std::string path = GoldenPath("GoldenPictures", index);
-    EXPECT_EQ(DifferingPixels(picture, path, update), 0) << Samples[index] << " against " << path;
+    EXPECT_TRUE(MatchesGolden(picture, path, update)) << Samples[index];
   }
 }
 
@@ -105,7 +174,7 @@
       continue;
     }
     ++crossing;
-    EXPECT_EQ(DifferingPixels(clipped, path, update), 0) << Samples[index] << " against " << path;
+    EXPECT_TRUE(MatchesGolden(clipped, path, update)) << Samples[index];
   }
   EXPECT_EQ(crossing, 7);
 }
